The drawing tests hardly cover painters whose surface starts away from drawing point (0, 0). The sampler is drawn only on a surface that starts there, so a wrong layer origin goes unnoticed. The painter reuse test covers only fills with the solid and pattern painters. I want the sampler checked on layers that start outside the picture and inside it, with any margin left untouched. Painter reuse should also cover strokes and the stipple painter, and the stipple's placement should be checked on shifted layers. The reviewed sampler picture must stay valid as it is.

The sampler function takes only a surface. It fills it with white, builds its clip from the surface's own width and height, and passes 0, 0 as the origin to the solid painter for fills, to the solid painter for strokes and to the pattern painter. Drawing coordinates and surface coordinates are therefore the same numbers throughout the sampler, and an error in converting one to the other cannot show in the reviewed picture.

That conversion is a real part of the painters' contract. The painter header says that the surface's first pixel has drawing coordinates (originx, originy), and that a pattern's origin is given in drawing coordinates. If an origin were ignored or applied with the wrong sign, the reviewed picture would still match, because a zero origin hides both mistakes.

The reuse test does set an origin, (3, 5), but it gives that origin to both the reused painter and the fresh one. It can tell whether a painter drifts between rasterisations. It cannot tell whether the origin is applied correctly in the first place, since both surfaces would be wrong in the same way. It also runs only fills, and its boolean choice leaves room for only the solid and pattern painters.

I let the sampler take the clip and the origin from its caller. The reviewed-picture test passes the full 160 by 120 clip and a zero origin, so every painter gets the values it gets today and the stored picture needs no new review. The picture's size becomes a pair of named constants, because the layer test also needs it to work out which part of the picture a layer covers.

The obvious alternative is a reviewed picture for each layer position. I do not want that: each picture would have to be looked at by hand, and a failure would not say whether the shapes or the origin were at fault. Comparing a layer with the same drawing on an ordinary surface isolates the origin and needs no data file.

There is a trap in that comparison. A layer that cuts through the picture needs a smaller clip, and I do not want to rely on the rasteriser giving bit-identical coverage for a slanted edge under two different clips. So both drawings use the same clip, the overlap of layer and picture in drawing coordinates. The paths, the clip and the colours are then equal, and the only differences left are the surface size, and with it the stride, and the origin.

I choose three layers. One starts at (-7, -9) and is 180 by 140, so it holds the whole picture with a margin on every side. One starts at (3, 5) and is 100 by 70, so it lies within the picture. The last starts at (130, 80) and is 50 by 64, so it runs past the right and bottom edges. It also cuts the pattern circle, whose box spans columns 122 to 151, and that makes the pattern's phase count.

For a concrete case, take drawing point (20, 10), which lies inside the first filled rectangle. Today the sampler can only put it at column 20, row 10 of the surface. On the layer at (3, 5) it must land at column 17, row 5, and on the layer at (-7, -9) at column 27, row 19. The test walks over every layer pixel, adds the layer's start and compares with the ordinary drawing at that point. Where the point is outside the clip, it expects the white background.

In the reuse test I replace the boolean with three painter kinds and keep a name for each, so a failure still says "solid" or "pattern" as it does now, or "stipple" for the new case. The stipple painter carries a row of its own in addition to the shared row offset, which makes it a natural candidate for drift. Each oval is now filled and then stroked with the same path on both surfaces, so the reused painter serves four rasterisations rather than two.

Strokes make the clip there matter. The present clip is 64 by 64 from (0, 0), while the first pixel of the surfaces is drawing point (3, 5), so the clip reaches outside the pixels, which the rasteriser header forbids. The ovals alone stay clear of that area. A stroke of width 3 around the oval at x = 5 reaches to 3.5, which is surface column 0, so it just fits. I move the clip to start at (3, 5), which makes it exactly the surfaces' area and satisfies the header's rule.

The reuse comparison has one more weakness: two surfaces on which nothing was drawn are equal too. The header says a fill paints nothing when memory or the cell limit runs out, so this outcome is not purely theoretical. I add a check that the reused surface is not entirely white. Each of the three kinds paints some pixels that are not white, so this holds for all of them.

The stipple differs from the pattern in a way that deserves its own test. Its header says that it lies from the pixels' first one, so it moves with the layer instead of staying fixed in the drawing. The bits I use have one pixel set in the first row and one more in each row below, so a surface pixel is foreground exactly when x % 8 <= y % 8. Unlike a checkerboard or a diagonal, this shape has no smaller shift that maps it onto itself, so any wrong phase shows.

With the origin at (3, 5), surface pixel (10, 12) is drawing point (13, 17). Counted from the layer, the remainders are 2 and 4, so the pixel is foreground. Counted from drawing point (0, 0), they would be 5 and 1, and the pixel would be background. The test fills a rectangle on whole-pixel edges, so each pixel is covered fully or not at all and exact colours can be expected. It does so with and without the opaque background, for origins (0, 0), (3, 5) and (-6, 10).

Those exact colours rely on full coverage replacing the old pixel completely. That is probably so for an opaque colour, and black and yellow over white keep every channel at 0 or 255. The rest of the expectations compare two drawings with the same coverage, so they do not depend on how edges are rounded. No existing comparison is relaxed.

@@ -1,7 +1,10 @@
 // The drawing pieces together: shapes built, filled and stroked into a
 // surface, compared with a reviewed picture kept in tests/data/graphics.
+// Layers that start elsewhere than at drawing point (0, 0), and painters
+// used more than once, are compared with a plain drawing instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +18,14 @@
 #include "pngdump.h"
 
 namespace {
+
+// The size of the sampler picture, which lies from drawing point (0, 0).
+constexpr int SAMPLERWIDTH = 160;
+constexpr int SAMPLERHEIGHT = 120;
+
+// Stipple bits that no shift maps onto themselves: pixel x of row y is set
+// when x <= y.
+const uint8_t STAIRS[8] = {0x80, 0xc0, 0xe0, 0xf0, 0xf8, 0xfc, 0xfe, 0xff};
 
 DzRect rect(int x, int y, int w, int h) {
   DzRect r;
@@ -26,21 +37,24 @@
 }
 
 // Draws the sampler: every shape builder, both fill rules, strokes of
-// several widths, and a pattern fill.
-void drawsampler(DzSurface &s) {
+// several widths, and a pattern fill. The surface's first pixel is drawing
+// point (originx, originy); the clip, in drawing coordinates like the
+// shapes, must lie within the surface.
+void drawsampler(DzSurface &s, const DzRect &clip, int originx, int originy) {
   s.fill(0xffffffff);
-  DzRect clip = rect(0, 0, s.width(), s.height());
   DzSolidPainter solid;
   // Takes over the path and releases it, so a builder's result can be passed straight in and must
   // not be used again. The one solid painter is set up anew for each shape because the colour is
   // part of its setup.
   auto fill = [&](DzPath *path, uint32_t colour, int rule) {
-    gfx_initsolidpainter(solid, s.pixels(), s.stride(), 0, 0, colour);
+    gfx_initsolidpainter(solid, s.pixels(), s.stride(), originx, originy,
+                         colour);
     gfx_fillpath(path, &solid, clip, rule);
     gfx_releasepath(path);
   };
   auto stroke = [&](DzPath *path, uint32_t colour, double width) {
-    gfx_initsolidpainter(solid, s.pixels(), s.stride(), 0, 0, colour);
+    gfx_initsolidpainter(solid, s.pixels(), s.stride(), originx, originy,
+                         colour);
     gfx_strokepath(path, &solid, clip, width);
     gfx_releasepath(path);
   };
@@ -79,17 +93,17 @@
     pattern[i] = ((i % 4) / 2 + (i / 4) / 2) % 2 ? 0xff3060ff : 0xffffc040;
   DzPatternPainter pp;
   // The 16 after the pattern is its stride in bytes, 4 pixels of 4 bytes each.
-  gfx_initpatternpainter(pp, s.pixels(), s.stride(), 0, 0, pattern, 16, 4, 4, 1,
-                         1);
+  gfx_initpatternpainter(pp, s.pixels(), s.stride(), originx, originy, pattern,
+                         16, 4, 4, 1, 1);
   DzPath *circle = gfx_patharc(rect(122, 75, 30, 30), 0, 360, 0);
   gfx_fillpath(circle, &pp, clip, GFX_NONZERO);
   gfx_releasepath(circle);
 }
 
 TEST(Drawing, SamplerMatchesTheReviewedPicture) {
-  std::unique_ptr<DzSurface> s = DzSurface::create(160, 120);
+  std::unique_ptr<DzSurface> s = DzSurface::create(SAMPLERWIDTH, SAMPLERHEIGHT);
   ASSERT_NE(s, nullptr);
-  drawsampler(*s);
+  drawsampler(*s, rect(0, 0, SAMPLERWIDTH, SAMPLERHEIGHT), 0, 0);
   std::string golden = std::string(DZ_TEST_DATA) + "/graphics/sampler.png";
   std::vector<uint32_t> want;
   int w = 0, h = 0;
@@ -119,23 +133,33 @@
 }
 
 // A painter set up once paints the second shape where a fresh one would:
-// each rasterisation starts its rows from the painter's origin.
+// each rasterisation, of a fill or a stroke, starts its rows from the
+// painter's origin.
 TEST(Drawing, APainterServesMoreThanOneShape) {
   uint32_t pattern[4] = {0xff000000, 0xffffffff, 0xffffffff, 0xff000000};
-  for (bool patterned : {false, true}) {
+  enum { SOLID, PATTERN, STIPPLE };
+  const char *const names[] = {"solid", "pattern", "stipple"};
+  for (int kind : {SOLID, PATTERN, STIPPLE}) {
     std::unique_ptr<DzSurface> once = DzSurface::create(64, 64);
     std::unique_ptr<DzSurface> fresh = DzSurface::create(64, 64);
     ASSERT_TRUE(once && fresh);
     once->fill(0xffffffff);
     fresh->fill(0xffffffff);
-    DzRect clip = rect(0, 0, 64, 64);
+    // In drawing coordinates, so the surfaces' area starts at the origin.
+    DzRect clip = rect(3, 5, 64, 64);
     DzSolidPainter solid[2];
     DzPatternPainter pp[2];
+    DzStipplePainter stipple[2];
     // Sets up painter k for a surface, always with the origin (3, 5), and returns it as the common
     // base type, so the loop below need not know which kind it has. The painters live outside the
     // lambda because the returned pointer refers to them.
     auto setup = [&](DzSurface &s, int k) -> DzSpanPainter * {
-      if (patterned) {
+      if (kind == STIPPLE) {
+        gfx_initstipplepainter(stipple[k], s.pixels(), s.stride(), 3, 5, STAIRS,
+                               0xff2050c0, 0xffffc040, true);
+        return &stipple[k];
+      }
+      if (kind == PATTERN) {
         gfx_initpatternpainter(pp[k], s.pixels(), s.stride(), 3, 5, pattern, 8,
                                2, 2, 0, 0);
         return &pp[k];
@@ -150,17 +174,86 @@
     for (const DzRect &r : {rect(5, 10, 20, 30), rect(30, 20, 25, 15)}) {
       DzPath *path = gfx_patharc(r, 0, 360, 0);
       gfx_fillpath(path, reused, clip, GFX_NONZERO);
-      // The same path is filled a second time, so filling must not use it up; it is released once,
-      // after both.
+      // The same path is filled a second time and then stroked twice, so neither must use it up; it
+      // is released once, after all four.
       gfx_fillpath(path, setup(*fresh, 1), clip, GFX_NONZERO);
+      gfx_strokepath(path, reused, clip, 3);
+      gfx_strokepath(path, setup(*fresh, 1), clip, 3);
       gfx_releasepath(path);
     }
     // Compares whole rows, stride bytes for each of the 64, so a stray pixel outside the ovals
     // fails the test too.
     EXPECT_EQ(
         0, memcmp(once->pixels(), fresh->pixels(), (size_t)once->stride() * 64))
-        << (patterned ? "pattern" : "solid");
-  }
+        << names[kind];
+    // Two surfaces without any drawing would be equal as well.
+    EXPECT_NE(64 * 64, std::count(once->pixels(), once->pixels() + 64 * 64,
+                                  0xffffffffu))
+        << names[kind];
+  }
+}
+
+// A layer's first pixel may be any drawing point, outside the picture or
+// inside it. The part of the sampler that the layer covers must come out as
+// on a surface that starts at (0, 0), and the rest must stay untouched.
+TEST(Drawing, ALayerShowsItsPartOfTheSampler) {
+  const DzRect layers[] = {
+      rect(-7, -9, 180, 140),  // the whole picture and a margin around it
+      rect(3, 5, 100, 70),     // within the picture
+      rect(130, 80, 50, 64),   // past its corner, cutting the pattern circle
+  };
+  for (const DzRect &layer : layers) {
+    int left = std::max<int>(layer.x, 0);
+    int top = std::max<int>(layer.y, 0);
+    int right = std::min(layer.x + layer.width, SAMPLERWIDTH);
+    int bottom = std::min(layer.y + layer.height, SAMPLERHEIGHT);
+    // One clip for both drawings, so that their coverage is the same.
+    DzRect clip = rect(left, top, right - left, bottom - top);
+    std::unique_ptr<DzSurface> plain =
+        DzSurface::create(SAMPLERWIDTH, SAMPLERHEIGHT);
+    std::unique_ptr<DzSurface> part =
+        DzSurface::create(layer.width, layer.height);
+    ASSERT_TRUE(plain && part);
+    drawsampler(*plain, clip, 0, 0);
+    drawsampler(*part, clip, layer.x, layer.y);
+    int bad = 0;
+    for (int y = 0; y < part->height(); y++)
+      for (int x = 0; x < part->width(); x++) {
+        int px = layer.x + x, py = layer.y + y;
+        bool inside = px >= left && px < right && py >= top && py < bottom;
+        bad += part->at(x, y) != (inside ? plain->at(px, py) : 0xffffffff);
+      }
+    EXPECT_EQ(0, bad) << "layer at " << layer.x << ", " << layer.y;
+  }
+}
+
+// Unlike a pattern, a stipple lies from the layer's first pixel, wherever
+// that is in the drawing.
+TEST(Drawing, AStippleLiesFromTheLayersFirstPixel) {
+  const uint32_t fg = 0xff000000, bg = 0xffffff00;
+  for (const DzPoint &o : {DzPoint{0, 0}, DzPoint{3, 5}, DzPoint{-6, 10}})
+    for (bool opaque : {false, true}) {
+      std::unique_ptr<DzSurface> s = DzSurface::create(40, 40);
+      ASSERT_NE(s, nullptr);
+      s->fill(0xffffffff);
+      DzStipplePainter stipple;
+      gfx_initstipplepainter(stipple, s->pixels(), s->stride(), o.x, o.y,
+                             STAIRS, fg, bg, opaque);
+      // Edges between whole pixels: each pixel is covered fully or not at all.
+      DzPath *path = gfx_pathrect(rect(o.x + 10, o.y + 12, 20, 17), 0);
+      gfx_fillpath(path, &stipple, rect(o.x, o.y, 40, 40), GFX_NONZERO);
+      gfx_releasepath(path);
+      int bad = 0;
+      for (int y = 0; y < 40; y++)
+        for (int x = 0; x < 40; x++) {
+          uint32_t want = 0xffffffff;
+          if (x >= 10 && x < 30 && y >= 12 && y < 29)
+            want = x % 8 <= y % 8 ? fg : opaque ? bg : want;
+          bad += s->at(x, y) != want;
+        }
+      EXPECT_EQ(0, bad) << "origin " << o.x << ", " << o.y
+                        << (opaque ? " opaque" : "");
+    }
 }
 
 }  // namespace
